In the chat screen's service handlers, the same steps are spelled out several times. Closing the chat takes the same pair of pops in three handlers, and the offset for hints is computed from the input bar's height in four calls. Undoing a chatroom join that is answered too late sits deep inside the join's completion. A change to any of these rules has to be found and repeated by hand. Each rule should be stated once and the handlers should read as plain decisions, while the hints, the animations and the resulting screens stay as they are.

Three handlers in this code close the chat: chatroomLeft, groupLeft and exitGroup. Each one fetches the navigation controller, calls popToViewController(this, false), and then calls popViewControllerAnimated. The first pop drops whatever stands above the chat and the second closes the chat itself. That reason is written down in chatroomLeft alone, so someone reading groupLeft or exitGroup has to work out why there are two pops.

The three copies differ in two ways. One is the animation: groupLeft passes false to the second pop, while chatroomLeft and exitGroup pass true. The other is where the missing navigation controller is handled. chatroomLeft and groupLeft wrap the pops in an if, whereas exitGroup folds the check into its early return together with the conversation type. The animation is a real choice of each handler, but the second difference is only a matter of writing.

The second repetition is the expression 50 - m_chatToolBar->height(), which is the offset passed to showHint. It stands in both branches of the failure hints in messageSent, in chatroomLeft and in chatroomMemberChanged. With a bar 46 high it gives 4, and with a bar grown to 246 it gives -196. Nothing says that the four calls must agree, and a bare 50 in four places is easy to change in three of them.

The third awkward spot is the completion in joinChatroom. When the screen is gone or closed and the join succeeded, the completion leaves the room and then removes its conversation in a further nested completion. That is a complete operation of its own, but it is buried in an if inside an if inside a lambda. The ordinary outcome, saving the room, comes after it in one branch of another if.

I want each of these rules in one place, and I put them as free functions in an unnamed namespace at the top of this source file. Private members would also work, but they need declarations in the class header. None of these steps needs private access once the toolbar or the service is handed in, so the class interface does not have to grow for them.

closeChat takes the screen and the animation flag. It asks the screen for its navigation controller, does nothing when there is none, and otherwise makes the two pops in the present order. ViewController already offers popToScreenBelow, which is documented as closing a screen and whatever was pushed over it, so it is a tempting replacement. However, it takes no animation argument, and groupLeft closes without animation while the other two handlers animate. Using it would risk changing one of those, so I keep the explicit pops.

As an example, take a stack of a list, the chat and a detail screen pushed over the chat, and let the member be removed from the room. Today chatroomLeft pops to the chat without animation, then pops the chat with animation, and the list remains. With closeChat(this, true) the same two calls run with the same arguments, and the list remains. For groupLeft the second argument is false, so the final pop is still not animated.

exitGroup needs a little more care, because its navigation check comes first today and also prevents the read of the group list. Once closeChat deals with a missing stack, the early return only has to test the conversation type. A group chat that is on no stack therefore now reads MessagingClient::shared()->groups() before nothing happens. That is a const read of the service's current groups, which the service documents as answering at once, so the outcome is the same. I prefer this to keeping a second check for the same condition.

For the hints, hintOffset takes the toolbar and returns the offset. I pass the m_chatToolBar pointer rather than calling the chatToolBar() accessor, because the accessor is not const and may do more than return the pointer. The height is still read at the moment each hint is shown, which matters because the bar changes height while the chat is open. I do not cache the value anywhere.

In messageSent the two branches differ only in the text key, so I let sendFailureHintKey choose the key and keep a single showHint call. It returns nullptr for any other error code, and then no hint is shown, as today. I return the key rather than the localized text on purpose. If the text were returned and tested for emptiness, an entry with an empty translation would silently stop producing a hint, which is not a decision this cleanup should make. Localization::text already receives a key chosen at run time in chatroomMemberChanged, so passing it a const char pointer is an established use.

sendFailureHintKey dereferences the error without a check. This is safe at its one call, because messageSent has already returned when failed is false, and a failed send always carries an error. I state that condition in the comment on the function. For a ForbiddenWords failure with a bar 46 high, both forms show the text of message.forbiddenWords at offset 4. For a code that is neither ForbiddenWords nor TooLong, both forms leave the failure to the row.

In joinChatroom the late undo becomes undoJoin, which receives the service that answered the join instead of asking for the shared one again. The shared client can be replaced, and leaving must go to the client that joined. The service also remains the context of the leave, so the conversation is still removed after the screen is destroyed. Consider room r1 joined after the screen closed: today leaveChatroom is called for r1, and its completion calls removeConversations for r1 with true. undoJoin makes exactly those two calls in that order.

The rest of that completion becomes a sequence of early returns. A gone or closed screen undoes a successful join and returns. A live screen hides its progress indicator, shows the failure hint and returns when the join failed, and otherwise saves the room. The failure hint keeps the showHint overload without an offset, because it is not placed relative to the bar and I do not want to move it. A room answered without an id still takes the id that was asked for before it is saved.

Since behaviour should not move, tests should pin the outcomes rather than the new functions. A test can push a screen over the chat, trigger each of the three closings, and check that both screens are gone from the stack. It is also worth checking that exitGroup leaves the chat open while its group is still in the service's list, and that it does nothing harmful without a stack. For joins, a test should answer success after the screen closed and expect the room to be left and its conversation removed. It should also answer a failure after closing and expect no leave request.

@@ -17,6 +17,46 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+
+namespace {
+// The y offset of the hints placed by the input bar, from the bar's height as it is now.
+double hintOffset(const DXMessageToolBar *toolBar)
+{
+    return 50 - toolBar->height();
+}
+
+// The text key of the hint for a failed send; `error` must hold an error. Only forbidden words
+// and a too-long text get a hint of their own; any other failure shows only in the row (nullptr).
+const char *sendFailureHintKey(const MessagingStatus &error)
+{
+    if (error->code == MessagingErrorCode::ForbiddenWords)
+        return "message.forbiddenWords";
+    if (error->code == MessagingErrorCode::TooLong)
+        return "message.tooLong";
+    return nullptr;
+}
+
+// Closes `chat` and whatever was pushed above it; nothing when it is on no navigation stack.
+void closeChat(ViewController *chat, bool animated)
+{
+    NavigationController *navigation = chat->navigationController();
+    if (!navigation)
+        return;
+    // Popping back to the chat first drops any screens pushed above it; the second pop then
+    // closes the chat itself.
+    navigation->popToViewController(chat, false);
+    navigation->popViewControllerAnimated(animated);
+}
+
+// Leaves a room whose join was answered too late, then removes its conversation. The service is
+// the context, so this finishes without the screen.
+void undoJoin(MessagingClient *service, const QString &chatroomId)
+{
+    service->leaveChatroom(chatroomId, service, [service, chatroomId](const MessagingStatus &) {
+        service->removeConversations({chatroomId}, true);
+    });
+}
+} // namespace
 
 // --- the service's reports
 
@@ -93,12 +133,8 @@
         // On failure the row gets a fresh model built from its current message, so it is redrawn
         // as failed.
         replaceRow(row, namedModel(modelIn(m_dataSource.at(row))->message()));
-        // Only forbidden words and a too-long text get a hint of their own; any other failure
-        // shows only in the row.
-        if (error->code == MessagingErrorCode::ForbiddenWords)
-            showHint(Localization::text("message.forbiddenWords"), 50 - m_chatToolBar->height());
-        else if (error->code == MessagingErrorCode::TooLong)
-            showHint(Localization::text("message.tooLong"), 50 - m_chatToolBar->height());
+        if (const char *hintKey = sendFailureHintKey(error))
+            showHint(Localization::text(hintKey), hintOffset(m_chatToolBar));
     });
 }
 
@@ -199,23 +235,20 @@
         // A screen that still exists but is closed counts as gone, so its join is undone just as
         // if it had been destroyed.
         if (!self || self->m_closed) {
-            if (joined) {
-                service->leaveChatroom(chatroomId, service, [service, chatroomId](const MessagingStatus &) {
-                    service->removeConversations({chatroomId}, true);
-                });
-            }
+            if (joined)
+                undoJoin(service, chatroomId);
             return;
         }
         self->hideHud();
-        if (joined) {
-            MessagingChatroom room = result.value;
-            // A room answered without an id is saved under the id that was asked for.
-            if (room.chatroomId.isEmpty())
-                room.chatroomId = chatroomId;
-            self->saveChatroom(room);
-        } else {
+        if (!joined) {
             self->showHint(Format::string(Localization::text("chatroom.joinFailed"), chatroomId));
+            return;
         }
+        MessagingChatroom room = result.value;
+        // A room answered without an id is saved under the id that was asked for.
+        if (room.chatroomId.isEmpty())
+            room.chatroomId = chatroomId;
+        self->saveChatroom(room);
     });
 }
 
@@ -243,13 +276,8 @@
     // m_isKicked is set before the screen leaves, so code that runs as it closes can see the
     // removal.
     m_isKicked = true;
-    showHint(Format::string(Localization::text("chatroom.remove"), chatroom.chatroomId), 50 - m_chatToolBar->height());
-    if (NavigationController *navigation = navigationController()) {
-        // Popping back to this screen first drops any screens pushed above it; the second pop then
-        // closes the chat itself.
-        navigation->popToViewController(this, false);
-        navigation->popViewControllerAnimated(true);
-    }
+    showHint(Format::string(Localization::text("chatroom.remove"), chatroom.chatroomId), hintOffset(m_chatToolBar));
+    closeChat(this, true);
 }
 
 void ChatViewController::chatroomMemberChanged(const MessagingChatroom &chatroom, const QString &username, bool joined)
@@ -259,7 +287,7 @@
         return;
     // The hint names both the member and the room.
     showHint(Format::string(Localization::text(joined ? "chatroom.join" : "chatroom.leave"), username, chatroom.chatroomId),
-             50 - m_chatToolBar->height());
+             hintOffset(m_chatToolBar));
 }
 
 void ChatViewController::groupLeft(const QString &groupId)
@@ -267,25 +295,20 @@
     // Only a group chat whose group is the one left closes, and it closes without animation.
     if (!isChatGroup() || groupId != chatter())
         return;
-    if (NavigationController *navigation = navigationController()) {
-        navigation->popToViewController(this, false);
-        navigation->popViewControllerAnimated(false);
-    }
+    closeChat(this, false);
 }
 
 void ChatViewController::exitGroup()
 {
     // Only the chat of a group the member is no longer in closes; other chats stay open.
-    NavigationController *navigation = navigationController();
-    if (!navigation || m_conversation.type != ChatType::Group)
+    if (m_conversation.type != ChatType::Group)
         return;
     // The service's current group list decides: while this group is still in it, the chat stays
     // open.
     const QList<MessagingGroup> groups = MessagingClient::shared()->groups();
     if (std::any_of(groups.cbegin(), groups.cend(), [this](const MessagingGroup &group) { return group.groupId == chatter(); }))
         return;
-    navigation->popToViewController(this, false);
-    navigation->popViewControllerAnimated(true);
+    closeChat(this, true);
 }
 
 void ChatViewController::groupUpdated(const QString &groupId, const QString &subject)
